The choice list tests leave parts of the additive merge unchecked. The main merge test compares stored rows without UD, so a dropped record could still change the mark of an existing row and the test would pass. A second section is merged only with a short form the table does not hold yet, and the lookup is not asked directly about entries that are stored. Please have the tests cover the mark together with the rest of the row, a later section that repeats earlier entries, records with different marks in one section, and direct lookups of stored and mixed pairs.

The choice list is merged additively: a record goes in only when its category and short form are new, and a row that is already stored must stay as it is. "Stays as it is" has to mean the whole row. Stored() picks CATEGORY, SHORT_FORM, LONG_FORM and SEQ_NO, and it leaves out UD, the fifth column of the table. That omission is the first gap I want to close.

The main merge test shows what this costs. The record LITH, SS, "Sandy", 9 meets the seeded row LITH, SS, "Sandstone", 1 and must be dropped. Under the present lines the expected text is "LITH|SS|Sandstone|1". If the merge wrote the record's mark "Y" into the seeded row, Stored() would still give exactly that text. With UD picked as well, the correct result reads "LITH|SS|Sandstone|1|<null>", because Seed inserts no mark, and the faulty result would end in "|Y" and fail.

The second gap is in how records are written. WriteChoice takes the mark as a separate argument with "Y" as its default, so in a section built from a vector of Choice every record carries the same mark. A mistake that mixes up the marks of two records therefore cannot show. The mark belongs to the record, so I make it a member of Choice with the same default. The many four-value initialisers then keep their meaning, and a record that needs another mark names it as a fifth value.

The bool parameter of WriteChoice stays. It says whether the layout has the fifth field at all, which is a separate matter from the field's value. I could derive it from the version with ExportWriter::VersionAtLeast, but then the helper would decide the layout and the version tests would no longer state it. A test about the arrival of a field should say openly which record has four fields and which has five.

With the mark in Choice, the duplicate record LITH, SH, "Shale twice" in the main test can carry "N" while the record before it carries the default "Y". The expected row becomes "LITH|SH|Shale|2|Y". Under the present lines both records carry "Y", so even a comparison that included UD could not tell whose mark was stored.

The third gap concerns later sections. The user-defined mark test does merge two sections, but the second one brings a new short form, so no entry repeats. Stations probably import files that overlap with what they already hold, and the rule matters most there. I want a test in which a later section repeats three entries with other long forms, sequence numbers and marks, and also brings one entry that is new.

Two of the repeated entries have an empty part: LITH with no short form, and RD with no category. The existing expectations show that empty texts are stored as NULL, and NULL does not compare equal to anything in SQL. A lookup that used plain equality would take such an entry for new on every import. The main test already covers this inside one section; the new case covers it for rows that an earlier section left behind.

For that test the first section stores "LITH|SS|Sandstone|1|U", and the later one offers LITH, SS, "Sandy", 7 with mark "N". The expected row is still "LITH|SS|Sandstone|1|U". The new record LITH, SH, "Shale", 4 sits at the end of the later section, after the three that are dropped. This also checks that dropping records does not stop the section or disturb the record that follows.

The fourth gap is the lookup itself. The database error test calls ShouldInsert directly, but only with the table missing or for an excluded category. I add direct questions against two seeded rows, LITH with SS and COLOUR with D'RD. LITH with SS must answer false. LITH with D'RD must answer true, because both values are stored but in different rows. A lookup that tested the two columns independently would get this wrong, and the failure would point at the lookup rather than at a merge.

D'RD contains an apostrophe on purpose. Parameters are bound in this database layer, so the quote should be harmless, and the question for COLOUR with D'RD must answer false without a message box. The pair SS with LITH must answer true, since it is a stored pair with its values swapped. I ask all of this through one set object, because a merge also puts record after record through the same set, and an answer must not depend on the question before it. I leave out case variants of stored values, because how the comparison treats them still has to be checked.

These tests need the same merge call several times, and the present form spends several lines on a lambda for each. A small fixture method that takes a vector of Choice and merges it at version 2016.0.2.0 with "[RETAIN]" removes that repetition. The main test and the prepared-statement test both use exactly that version and statement, so they can call it without changing what they check. In the prepared-statement test the loop fills a vector first; the record count stays 12 and the comparisons that follow it stay as they are.

I do not route the user-defined mark test through that method. It uses an older version for its first section and leaves the delete statement at the fixture's default, and both are worth keeping. I only give its second section another record, A with short form 3 and an empty mark, right after the record marked "U". The expected result gains "3|<null>", which pins that a mark does not carry over from one record to the next.

The remaining caller of the old mark argument is the record test, where "U" moves into the initialiser and the checks on m_UD stay. The order of the sorted expectations is not affected by the extra column, because the rows already differ before it. All database cases except the prepared-statement test, which is skipped on anything but SQLite, run on both backends through the existing parameterisation. If one of the new cases fails, it should be read as a fault in the merge or the lookup, since each expectation follows from the additive rule.

@@ -10,11 +10,13 @@
 
 struct Choice {
     std::string category, shortForm, longForm, seqNo;
+    std::string ud = "Y";
 };
 
-void WriteChoice(ExportWriter& w, const Choice& c, bool ud, const std::string& udValue = "Y") {
+// `ud`: the record's layout has the user-defined mark.
+void WriteChoice(ExportWriter& w, const Choice& c, bool ud) {
     Fields(w, {c.category, c.shortForm, c.longForm, c.seqNo});
-    if (ud) w.Str(udValue);
+    if (ud) w.Str(c.ud);
 }
 
 class ChoiceListTest : public TableTest {
@@ -25,7 +27,15 @@
                          SqlValue::MakeText(c.longForm), SqlValue::MakeNumber(c.seqNo)});
     }
     std::vector<std::string> Stored() {
-        return Pick(Rows<CChoiceListSet>(), {"CATEGORY", "SHORT_FORM", "LONG_FORM", "SEQ_NO"});
+        return Pick(Rows<CChoiceListSet>(), {"CATEGORY", "SHORT_FORM", "LONG_FORM", "SEQ_NO", "UD"});
+    }
+    // Merges the records as one section that keeps the rows stored before it.
+    bool MergeChoices(const std::vector<Choice>& records) {
+        return Merge<CChoiceListSet>("2016.0.2.0", "INSERT", static_cast<uint16_t>(records.size()),
+                                     [&](ExportWriter& w) {
+                                         for (const auto& r : records) WriteChoice(w, r, true);
+                                     },
+                                     "[RETAIN]");
     }
 };
 
@@ -38,7 +48,7 @@
         {"Canstrat", "X3", "capital C passes", "3"},  // the test is case-sensitive
         {"LITH", "SS", "Sandy", "9"},                 // exists: dropped, the stored row stays
         {"LITH", "SH", "Shale", "2"},                 // new short form
-        {"LITH", "SH", "Shale twice", "3"},           // added by the record before
+        {"LITH", "SH", "Shale twice", "3", "N"},      // added by the record before
         // An empty category or short form is looked up as empty: other entries keep no row out.
         {"LITH", "", "no short form", "4"},         // no LITH entry without a short form: added
         {"LITH", "", "no short form twice", "5"},   // added by the record before
@@ -46,15 +56,43 @@
         {"", "RD", "short form alone", "5"},        // COLOUR's RD is another entry: added
         {"", "RD", "short form alone twice", "6"},  // added by the record before
     };
-    ASSERT_TRUE(Merge<CChoiceListSet>("2016.0.2.0", "INSERT", static_cast<uint16_t>(records.size()),
-                                      [&](ExportWriter& w) {
-                                          for (const auto& r : records) WriteChoice(w, r, true);
-                                      },
-                                      "[RETAIN]"))
+    ASSERT_TRUE(MergeChoices(records)) << m_error;
+    // The seeded rows have no mark, and the dropped records give them none.
+    EXPECT_THAT(Stored(), ElementsAre("<null>|RD|short form alone|5|Y", "COLOUR|RD|Red|1|<null>",
+                                      "Canstrat|X3|capital C passes|3|Y", "LITH|<null>|no short form|4|Y",
+                                      "LITH|SH|Shale|2|Y", "LITH|SS|Sandstone|1|<null>",
+                                      "MATRIX|<null>|new category|1|Y"));
+    EXPECT_TRUE(m_boxes.Empty());
+}
+
+// Entries that an earlier section stored stay whole, whatever a later one says of them.
+TEST_P(ChoiceListTest, LaterSectionAddsOnlyTheEntriesAnEarlierOneDidNotStore) {
+    ASSERT_TRUE(MergeChoices({{"LITH", "SS", "Sandstone", "1", "U"},
+                              {"LITH", "", "no short form", "2"},
+                              {"", "RD", "no category", "3"}}))
         << m_error;
-    EXPECT_THAT(Stored(), ElementsAre("<null>|RD|short form alone|5", "COLOUR|RD|Red|1",
-                                      "Canstrat|X3|capital C passes|3", "LITH|<null>|no short form|4",
-                                      "LITH|SH|Shale|2", "LITH|SS|Sandstone|1", "MATRIX|<null>|new category|1"));
+    ASSERT_TRUE(MergeChoices({{"LITH", "SS", "Sandy", "7", "N"},
+                              {"LITH", "", "again no short form", "8", "N"},
+                              {"", "RD", "again no category", "9", "N"},
+                              {"LITH", "SH", "Shale", "4"}}))
+        << m_error;
+    EXPECT_THAT(Stored(), ElementsAre("<null>|RD|no category|3|Y", "LITH|<null>|no short form|2|Y",
+                                      "LITH|SH|Shale|4|Y", "LITH|SS|Sandstone|1|U"));
+}
+
+TEST_P(ChoiceListTest, StoredEntryIsKnownByCategoryAndShortFormTogether) {
+    Seed({"LITH", "SS", "Sandstone", "1"});
+    Seed({"COLOUR", "D'RD", "Dark red", "1"});
+    CChoiceListSet set(&Db());
+    auto isNew = [&](const char* category, const char* shortForm) {
+        set.m_CATEGORY = category;
+        set.m_SHORT_FORM = shortForm;
+        return set.ShouldInsert();
+    };
+    EXPECT_FALSE(isNew("LITH", "SS"));
+    EXPECT_TRUE(isNew("LITH", "D'RD"));  // both values are stored, but in different rows
+    EXPECT_FALSE(isNew("COLOUR", "D'RD"));
+    EXPECT_TRUE(isNew("SS", "LITH"));  // a stored pair with its values swapped
     EXPECT_TRUE(m_boxes.Empty());
 }
 
@@ -64,13 +102,9 @@
     if (GetParam() != TestBackend::SQLite) GTEST_SKIP() << "the library's list of prepared statements is SQLite's";
     Seed({"LITH", "S3", "stored", "1"});
     const int records = 12;
-    ASSERT_TRUE(Merge<CChoiceListSet>("2016.0.2.0", "INSERT", records,
-                                      [&](ExportWriter& w) {
-                                          for (int i = 0; i < records; ++i)
-                                              WriteChoice(w, {"LITH", "S" + std::to_string(i), "new", "1"}, true);
-                                      },
-                                      "[RETAIN]"))
-        << m_error;
+    std::vector<Choice> choices;
+    for (int i = 0; i < records; ++i) choices.push_back({"LITH", "S" + std::to_string(i), "new", "1"});
+    ASSERT_TRUE(MergeChoices(choices)) << m_error;
     EXPECT_EQ(*Db().QueryColumn("SELECT COUNT(*) FROM TQ_CHOICE_LIST").at(0), std::to_string(records));
     auto lookups = Db().QueryColumn(
         "SELECT ncol || '|' || run FROM sqlite_stmt WHERE sql LIKE 'SELECT%TQ_CHOICE_LIST%' AND run >= " +
@@ -81,9 +115,11 @@
 TEST_P(ChoiceListTest, UserDefinedMarkArrivedWith2016_0_1) {
     ASSERT_TRUE(Merge<CChoiceListSet>("2016.0.0.9", "INSERT", 1,
                                       [](ExportWriter& w) { WriteChoice(w, {"A", "1", "one", "1"}, false); }));
-    ASSERT_TRUE(Merge<CChoiceListSet>("2016.0.1.0", "INSERT", 1,
-                                      [](ExportWriter& w) { WriteChoice(w, {"A", "2", "two", "2"}, true, "U"); }));
-    EXPECT_THAT(Pick(Rows<CChoiceListSet>(), {"SHORT_FORM", "UD"}), ElementsAre("1|<null>", "2|U"));
+    ASSERT_TRUE(Merge<CChoiceListSet>("2016.0.1.0", "INSERT", 2, [](ExportWriter& w) {
+        WriteChoice(w, {"A", "2", "two", "2", "U"}, true);
+        WriteChoice(w, {"A", "3", "three", "3", ""}, true);  // the mark before does not carry over
+    }));
+    EXPECT_THAT(Pick(Rows<CChoiceListSet>(), {"SHORT_FORM", "UD"}), ElementsAre("1|<null>", "2|U", "3|<null>"));
 }
 
 TEST_P(ChoiceListTest, DatabaseErrorOfTheLookupIsShownAndTheRowInserted) {
@@ -116,7 +152,7 @@
     EXPECT_EQ(old.m_SEQ_NO.m_strText, "7");
     EXPECT_EQ(old.m_UD, "");
     CChoiceListSet now(nullptr);
-    ReadRecord(now, "2016.0.1.0", [](ExportWriter& w) { WriteChoice(w, {"A", "1", "one", "7"}, true, "U"); });
+    ReadRecord(now, "2016.0.1.0", [](ExportWriter& w) { WriteChoice(w, {"A", "1", "one", "7", "U"}, true); });
     EXPECT_EQ(now.m_UD, "U");
 }
 
